InitFogBugz and UploadBugToFogBugz spell out the same tracker steps by hand. The logon call with its token extraction and the logoff call each stand in both functions, and InitFogBugz repeats the same request, collect and progress sequence for five lists. The project and area fallback sits as a nested branch in the middle of the upload. This makes both functions long and easy to change in one place only. Please simplify them so that each of these steps is written once. Requests, their order, progress values, mapped fields and return values must stay exactly as they are.

InitFogBugz and UploadBugToFogBugz both open a session with the tracker, use it and close it again. Each does so with its own inline FogBugzCall for logon, its own ExtractXml call for the token element and its own FogBugzCall for logoff. The parameter names email and password and the path of the token element therefore exist twice. If one copy is changed and the other forgotten, the start still works while the upload fails, or the other way round.

The list part of InitFogBugz has the same weakness on a larger scale. For projects, areas, categories, priorities and people it sends a list command, runs Collected over the reply and calls SetProgress. Only a few things differ: the command, whether fWrite is sent, the element path, the child element, the target vector and the progress number. Those differences are what a reader looks for, and at present they are spread over statements that otherwise look alike.

The third awkward part is the area mapping in UploadBugToFogBugz. It is an if, else if, else chain whose middle condition declares a String named wanted as a copy of area, so that the last branch can assign it back. The rule itself is short: an unknown project clears both values, and an unknown area falls back to "not spam" or to nothing. The copy makes it look more delicate than it is.

I put these steps into small functions in the unnamed namespace, next to Collected and QueryText. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs them. FogBugzCall and SetProgress are public members of TWinHttp, so free functions that take a TWinHttp reference can do the work. The credentials are private, so the two member functions pass FTrackerUser and FTrackerPassword as arguments.

The logon function needs a little care, because its two users judge the outcome differently. InitFogBugz ignores the result of FogBugzCall and decides by whether lists.token is empty. UploadBugToFogBugz decides by the boolean and does not check the token. I keep both rules: the function returns the result of the call and hands the token out through a reference. If a response arrives without a token element, the start still reports failure, while the upload condition still accepts that logon.

The two places also convert the token differently: InitFogBugz uses Ansi1252ToWide and the upload uses Utf8ToWideStr. For a token of plain ASCII characters, such as abc123, both give the same String. It is tempting to settle on one conversion, but for other bytes that could change what is sent. The shared function therefore returns the token as bytes, and each caller keeps its present conversion.

For the lists I choose one function that takes the command, the fWrite switch, the element path, the columns to collect and the progress value. A column is a pair of a child element name and a reference to the vector that receives the texts. A single target would not do, because listAreas fills two vectors from one reply: sArea goes to lists.areas and sProject goes to lists.areaProjects. Asking twice would add a request, and a special case for areas would bring the duplication back.

A static table of member pointers with a loop over it would also work. I decide against it because the project list must be loaded first, and the other lists are requested only when lists.projects is not empty. Plain calls keep that condition visible in InitFogBugz. The order 333, 444, 555, 666, 777 can still be read straight down the function, each value beside the list it belongs to.

The query text has to stay the same, including the parameter order. With the token abc123, the present listAreas call passes the names fWrite and token with the values 1 and abc123, so QueryText yields &fWrite=1&token=abc123. The new function passes the same two vectors when the switch is true and gives the same text. For listCategories the switch is false, only the token is passed, and the result is &token=abc123 before and after.

In the area mapping the copy named wanted can go. When the first CheckDoubleListValue succeeds, the present code assigns the possibly adjusted copy back to area, which is the same as letting the function work on area directly. When it fails, area is overwritten with "not spam" at once, so whatever the failed check did to its argument cannot matter. An early return for the unknown project then leaves a straight sequence.

Take a known project with the area Printing, which the tracker does not list for it. The present code sets area to "not spam" and checks it within the same project. If that is known, it is sent; otherwise area becomes empty. The new function goes through the same two checks and ends with the same values. With an unknown project, both versions clear project and area without checking any area, so the early return must come before the first area check.

The reply variables become narrower as well. InitFogBugz no longer needs one, since each step has its own. In the upload, reply is now declared just before InternalPost and belongs to that post alone, so it starts empty instead of holding the logon response. The success test still requires InternalPost to return true and the text <case ixBug= to be found in reply. The comment that says the check must come before the logoff overwrites reply would become false, so that sentence goes. The logoff still follows the post whether or not the post succeeded.

No caller has to change, because the public signatures and the return values stay as they are. The delivery code calls UploadBugToFogBugz with the same arguments, and existing tests expect InitFogBugz to return false in two situations, which the new lines do not affect. No new include is needed either: std::initializer_list comes with the vector header that the library's headers already include.

A test against a scripted server would pin down the sequence best. It should see logon, listProjects, listAreas, listCategories, listPriorities, listPeople and logoff in that order, with fWrite only on the first two list commands. A second case with an empty project list should go from listProjects straight to logoff. For the upload, the useful cases are a known area, an unknown area with and without "not spam" in the list, and an unknown project, each checked by the sProject and sArea values in the posted form. Since logon is only sent over https, such a server has to offer TLS with a certificate that the client accepts.

@@ -21,6 +21,53 @@
   for (size_t i = 0; i < names.size() && i < values.size(); ++i)
     query += "&" + names[i] + "=" + UrlEscaped(WideStrToUtf8(values[i]));
   return query;
+}
+
+// Opens a session and hands out its token. The result is that of FogBugzCall; a response without a
+// token element still gives true and leaves token empty.
+bool LogOn(TWinHttp& http, const String& user, const String& password, AnsiString& token) {
+  AnsiString reply;
+  const bool answered = http.FogBugzCall("logon", reply, {"email", "password"}, {user, password});
+  token = ExtractXml(reply, "<token>", 0, {}, {}, false, nullptr);
+  return answered;
+}
+
+// Closes the session. The reply is dropped, as nothing depends on it.
+void LogOff(TWinHttp& http, const String& token) {
+  AnsiString reply;
+  http.FogBugzCall("logoff", reply, {"token"}, {token});
+}
+
+// A child element of a list reply and the list that takes its texts.
+struct TListColumn {
+  const char* child;
+  std::vector<String>& list;
+};
+
+// Fills every column from the reply to one list command, then reports the progress. sendWrite puts
+// fWrite=1 in front of the token.
+void LoadList(TWinHttp& http, const String& token, const AnsiString& command, bool sendWrite, const AnsiString& path,
+              std::initializer_list<TListColumn> columns, int32_t progress) {
+  AnsiString reply;
+  if (sendWrite)
+    http.FogBugzCall(command, reply, {"fWrite", "token"}, {u"1", token});
+  else
+    http.FogBugzCall(command, reply, {"token"}, {token});
+  for (const TListColumn& column : columns) column.list = Collected(reply, path, column.child);
+  http.SetProgress(progress);
+}
+
+// An area is checked within its project, so an unknown project drops both. An area unknown
+// there is replaced by "not spam", and left empty when that is unknown too.
+void MatchProjectAndArea(const TTrackerLists& lists, String& project, String& area) {
+  if (!CheckListValue(project, lists.projects, {})) {
+    project.clear();
+    area.clear();
+    return;
+  }
+  if (CheckDoubleListValue(area, lists.areas, project, lists.areaProjects, {})) return;
+  area = u"not spam";
+  if (!CheckDoubleListValue(area, lists.areas, project, lists.areaProjects, {})) area.clear();
 }
 
 }  // namespace
@@ -75,36 +122,24 @@
   lists.scriptPath = "/" + url.substr(0, url.empty() ? 0 : url.size() - 1);
   SetProgress(111);
   if (!lists.usable) return false;
-  AnsiString reply;
-  FogBugzCall("logon", reply, {"email", "password"}, {FTrackerUser, FTrackerPassword});
-  lists.token = ExtractXml(reply, "<token>", 0, {}, {}, false, nullptr);
+  LogOn(*this, FTrackerUser, FTrackerPassword, lists.token);
   lists.loggedOn = !lists.token.empty();
   SetProgress(222);
   if (!lists.loggedOn) return false;
   const String token = Ansi1252ToWide(lists.token);
-  FogBugzCall("listProjects", reply, {"fWrite", "token"}, {u"1", token});
-  lists.projects = Collected(reply, "<project>", "sProject");
-  SetProgress(333);
+  LoadList(*this, token, "listProjects", true, "<project>", {{"sProject", lists.projects}}, 333);
   // The remaining lists are asked for only when there is a project. Their results are not checked:
   // the start counts as successful once the logon has worked.
   if (!lists.projects.empty()) {
-    FogBugzCall("listAreas", reply, {"fWrite", "token"}, {u"1", token});
-    lists.areas = Collected(reply, "<area>", "sArea");
-    // Drawn from the same area elements as the list above, so that an area can be checked together
+    // Both lists are drawn from the same area elements, so that an area can be checked together
     // with its project.
-    lists.areaProjects = Collected(reply, "<area>", "sProject");
-    SetProgress(444);
-    FogBugzCall("listCategories", reply, {"token"}, {token});
-    lists.categories = Collected(reply, "<category>", "sCategory");
-    SetProgress(555);
-    FogBugzCall("listPriorities", reply, {"token"}, {token});
-    lists.priorities = Collected(reply, "<priority>", "sPriority");
-    SetProgress(666);
-    FogBugzCall("listPeople", reply, {"token"}, {token});
-    lists.users = Collected(reply, "<person>", "sFullName");
-    SetProgress(777);
+    LoadList(*this, token, "listAreas", true, "<area>",
+             {{"sArea", lists.areas}, {"sProject", lists.areaProjects}}, 444);
+    LoadList(*this, token, "listCategories", false, "<category>", {{"sCategory", lists.categories}}, 555);
+    LoadList(*this, token, "listPriorities", false, "<priority>", {{"sPriority", lists.priorities}}, 666);
+    LoadList(*this, token, "listPeople", false, "<person>", {{"sFullName", lists.users}}, 777);
   }
-  FogBugzCall("logoff", reply, {"token"}, {token});
+  LogOff(*this, token);
   SetProgress(888);
   return true;
 }
@@ -116,11 +151,11 @@
   TAttachmentHandles files;
   if (!OpenAttachmentFiles(FAlert, FSettings, attachFiles, false, false, files)) return false;
   bool uploaded = false;
-  AnsiString reply;
+  AnsiString sessionToken;
   // InitFogBugz goes first because it finds the script path and the lists used below. It has
   // closed its own session, so the upload logs on for a new token.
-  if (InitFogBugz() && FogBugzCall("logon", reply, {"email", "password"}, {FTrackerUser, FTrackerPassword})) {
-    const String token = Utf8ToWideStr(ExtractXml(reply, "<token>", 0, {}, {}, false, nullptr));
+  if (InitFogBugz() && LogOn(*this, FTrackerUser, FTrackerPassword, sessionToken)) {
+    const String token = Utf8ToWideStr(sessionToken);
     std::vector<String> fileFields(files.handles.size());
     // Numbers only the files that opened, without gaps: handles 5, -1 and 7 give File1, an empty
     // name and File2, with an nFileCount of 2. The names keep the handles' indexes, by which
@@ -131,17 +166,7 @@
     FAlert->AreaDone();
     String category = u"bug";
     const TTrackerLists& lists = *FLists;
-    // An area is checked within its project, so an unknown project drops both. An area unknown
-    // there is replaced by "not spam", and left empty when that is unknown too.
-    if (!CheckListValue(project, lists.projects, {})) {
-      project.clear();
-      area.clear();
-    } else if (String wanted = area; !CheckDoubleListValue(wanted, lists.areas, project, lists.areaProjects, {})) {
-      area = u"not spam";
-      if (!CheckDoubleListValue(area, lists.areas, project, lists.areaProjects, {})) area.clear();
-    } else {
-      area = wanted;
-    }
+    MatchProjectAndArea(lists, project, area);
     CheckListValue(category, lists.categories, {});
     if (!CheckListValue(assignTo, lists.users, {})) assignTo.clear();
     // Works on a copy, so that the tracker's own fields do not end up in the caller's set.
@@ -162,10 +187,11 @@
                                                          {u"nFileCount", FmtDecIntW(valid)}};
     for (const auto& [name, value] : values) form->SetContent(name, value);
     // A reply alone is not enough: the upload counts only when it holds a case element with a
-    // number. That is checked before the logoff overwrites reply.
+    // number.
+    AnsiString reply;
     uploaded = InternalPost(FPath + lists.scriptPath, {}, files, attachSendAs, fileFields, form, reply, false, false) &&
                reply.find("<case ixBug=") != AnsiString::npos;
-    FogBugzCall("logoff", reply, {"token"}, {token});
+    LogOff(*this, token);
   }
   CloseAttachmentFiles(files);
   return uploaded;
